A message that holds more than one sentence reads wrongly when an unnamed creature opens a later one: the text window shows "The door opens. someone enters." The capital "Someone" is used only when the placeholder is the very first thing in the entry. An unnamed creature should also get the capital after a full stop, exclamation mark or question mark followed by a space, but not after an ellipsis.

`formatMessage` tells `printPlaceholder` whether the placeholder begins a sentence, and that flag decides between "Someone" and "someone". At present the flag is simply `mark == messageStart`, so it is true only for a placeholder at the first byte of the entry. Take the text "The door opens. ", a placeholder with the letter C, then " enters.", and the argument 255, which stands for an unnamed creature. The mark is 16 bytes after `messageStart`, so the comparison is false and the player reads "The door opens. someone enters."

What is needed is a look at the text just before the mark. `currentPosition` still points to where this call began printing until it is moved past the letter, so the range from `currentPosition` to `mark` is the text between the previous placeholder and this one. That range is enough. If the previous placeholder is followed by ". ", the full stop is inside the range. If only a space separates the two placeholders, no sentence has ended between them. The test therefore has to run before `currentPosition` is advanced.

I considered scanning from `messageStart` instead, but that scan would have to recognise earlier placeholders and skip their letters, so that a letter byte is not mistaken for punctuation. Keeping a flag between calls would need another member on the catalogue, for something the current range already answers. A small helper beside `isMark`, which walks back from the mark, is simpler and keeps no state.

The helper steps back over spaces and carriage returns and requires at least one, so a placeholder directly after a full stop is not treated as a new sentence. It then accepts '!' or '?', and a '.' that has no second '.' before it. For the example it steps over one space, finds '.' with 's' before it, and returns true, so the text becomes "The door opens. Someone enters." With "You hear... " before the placeholder it finds two dots in a row and returns false, so "someone" stays, because an ellipsis usually continues the sentence. A closing quotation mark after the punctuation also leaves the small letter, which suits a line such as "Halt!" followed by who shouts it. An abbreviation that ends in a full stop would get the capital; I accept that, since the text alone can't tell the two apart. An entry that opens with spaces reaches the start of the range and keeps the small letter it has today.

Tests should pin the capital after each of the three punctuation marks, and after ". " that directly follows another placeholder, where the range is only two characters long. They should also pin the small letter in mid-sentence, after an ellipsis and after leading spaces. The first-byte case keeps its own comparison, so it still gives the capital.

@@ -33,6 +33,21 @@
 constexpr int32_t kColourLineCapacity = 64;
 
 bool isMark(char c) { return uint8_t(c) >= kFirstMark; }
+
+// True when the text from `text` up to `end` closes a sentence and leaves at least one space or
+// line break after it, so that whatever comes at `end` begins a new one.
+bool followsSentenceEnd(const char* text, const char* end) {
+    const char* p = end;
+    while (p != text && (p[-1] == ' ' || p[-1] == '\r')) --p;
+    // Either nothing separates the text from `end`, or there is nothing but blanks.
+    if (p == end || p == text) return false;
+    const char last = p[-1];
+    if (last == '!' || last == '?') return true;
+    if (last != '.') return false;
+    // Dots in a row are an ellipsis, after which the sentence goes on. A single character has
+    // none before it: the text starts right behind the previous placeholder.
+    return p - text < 2 || p[-2] != '.';
+}
 
 // The colour-list number as the standard conversion reads a line: an
 // optional sign and the digits that follow, held to the range of an int
@@ -205,10 +220,12 @@
         currentPosition = p;
         return 1;
     }
+    // A placeholder begins a sentence at the very start of the entry or after the end of another
+    // sentence, which decides between "Someone" and "someone". currentPosition is still where
+    // this call began to print, so the text looked at holds no earlier placeholder.
+    const bool sentenceStart = mark == messageStart || followsSentenceEnd(currentPosition, mark);
     currentPosition = ++p;
-    // A placeholder at the very start of the entry begins the sentence, which decides between
-    // "Someone" and "someone".
-    printPlaceholder(game, letter, mark == messageStart, argument);
+    printPlaceholder(game, letter, sentenceStart, argument);
     return 1;
 }
 
